The server connection tests should show that a connected device's mark really keeps another process off. Today nothing has a second process try for the mark while the server is serving the device, so a mark that exists only in the server's own bookkeeping could go unnoticed. We want a check that another process is refused after a successful connect, and can take the mark once the device is disconnected.

The mark on a served device is a lock shared by every process of the user, held while the device is served. Its purpose therefore lies outside the server's process. `DeviceInUseEvents` keeps its locks in a map, and its `Holds` answers for the process that owns that map. The tests after a connect probably rely on that kind of answer, which says what the server believes. It does not say what another loader would meet. The test that ends just before `DeviceInUseEventsTest` uses a `ready` and a `release` pipe, probably for the opposite direction, where the other process holds the mark and the server is refused.

I want a real second process to try for the lock. `IsDeviceMarkedElsewhere` is no substitute inside the test process, because it leaves out the marks that this process holds itself. It would answer false after a good connect, just as it would if no lock had been taken. The second process therefore uses `platform::SystemWideLock` directly, with the file name that `DeviceInUseMarkFileName` gives for `kPin` and `kGuid`.

The timing of the fork matters. A child forked after the connect would carry a copy of the server's state and possibly its open lock file, and it would lack the serving thread. So `OtherLoader` forks in its constructor, the test creates it before `Serve`, and the child waits on a pipe until `TakesMark` asks. Each request uses a fresh `SystemWideLock` and `Acquire(0)`, so the child answers at once and does not wait for the mark. A small class suits this better than pipes written out in the test, because the child has to be asked twice and must also end when an assertion leaves the test early. The child closes its own copy of the asking end, so once the destructor closes the test's end, the child's `read` finishes and `waitpid` returns.

After `Connect` returns 0 for `kPin`, `TakesMark` has to give 0. After `disconnect_device` it has to give 1. Suppose the server only noted the device in its map and took no lock: a check of that map would still be satisfied, but the first `TakesMark` would give 1 and the new test would fail. Suppose instead that the disconnect cleared the map entry but kept the lock: the second `TakesMark` would give 0 and the test would fail there.

The second answer also protects the first one. A 0 alone could mean that the child cannot open the lock file at all, and the later 1 from the same child with the same name rules that out. If the child ends without answering a request it has received, `TakesMark` gives -1, which matches neither expectation. I do not ask the child before the connect, because the two answers already establish both sides, and an early attempt would add another holder just before the server needs the mark.

@@ -24,6 +24,44 @@
 // a failed one must not leave this server's mark behind. The last test covers the mark's names and
 // files without a server.
 constexpr const char16_t* kGuid = u"{2A3B4C5D-0000-4000-8000-000000000001}";
+
+// Another process that tries for a device's mark whenever the test asks. Made before Serve, so the
+// child has neither the serving thread nor a copy of the server's mark.
+class OtherLoader {
+ public:
+  explicit OtherLoader(const std::string& mark) {
+    EXPECT_EQ(pipe(ask_), 0);
+    EXPECT_EQ(pipe(answer_), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ask_[1]);  // the read below then ends when the test closes its side
+      char byte = 0;
+      while (read(ask_[0], &byte, 1) == 1) {
+        platform::SystemWideLock lock;
+        byte = lock.Open(mark) && lock.Acquire(0) == platform::LockResult::Acquired ? 1 : 0;
+        (void)!write(answer_[1], &byte, 1);
+      }
+      _exit(0);
+    }
+    close(ask_[0]);
+    close(answer_[1]);
+  }
+  ~OtherLoader() {
+    close(ask_[1]);
+    close(answer_[0]);
+    waitpid(child_, nullptr, 0);
+  }
+  // 1 when the other process got the mark, 0 when it did not, -1 without an answer.
+  int TakesMark() {
+    char byte = 0;
+    if (write(ask_[1], &byte, 1) != 1 || read(answer_[0], &byte, 1) != 1) return -1;
+    return byte;
+  }
+
+ private:
+  int ask_[2] = {-1, -1}, answer_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
 
 class ServerConnectionTest : public ServerTest {
  protected:
@@ -231,6 +269,19 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
+TEST_F(ServerConnectionTest, MarkKeepsAnotherProcessOffUntilTheDisconnect) {
+  OtherLoader other(DeviceInUseMarkFileName(BuildDeviceInUseEventName(kPin, kGuid)));
+  Serve();
+  EXPECT_EQ(Connect(Spec(0, static_cast<int>(kPin))), 0);
+  EXPECT_EQ(other.TakesMark(), 0);
+
+  CTRPC::RpcPacket none, disconnected;
+  ASSERT_EQ(Call(u"disconnect_device", none, &disconnected), 1);
+  // Also shows that the refusal above came from the server's mark, not from a file that the other
+  // process cannot open.
+  EXPECT_EQ(other.TakesMark(), 1);
+}
+
 TEST(DeviceInUseEventsTest, NamesAndMarkFilesStayInsideTheRunFolder) {
   // The PIN is written in hex without padding, 31 as 1f, and a null or empty GUID becomes 32
   // letters F.
